The test for where the instance lock lives should cover a session without XDG_RUNTIME_DIR, but it never does. The row that looks like "no value" leaves the variable set to an empty string, so the most ordinary reason for falling back to the configuration folder goes unchecked. Please test the absent variable and the empty one as two distinct cases, both expecting the configuration folder's lock. A failure should say which case it belongs to, since these two would otherwise look alike. Both environment variables must still be back as they were when the test ends.

The table in this test pairs a value for XDG_RUNTIME_DIR with the path that UserInstanceLock::standardPath() should return. Its second row holds a default-constructed QByteArray and expects inConfig. Next to rows for a relative path and a missing folder, it reads as the case where the session provides no runtime folder at all.

The loop does not produce that case. It passes every row's value to qputenv, which always sets the variable. On the POSIX systems this test is written for, a null QByteArray therefore becomes XDG_RUNTIME_DIR with an empty value, not an absent variable. The cleanup at the end of the same test does know the difference: it checks saved.isNull() and calls qunsetenv in that case. So the null convention holds for the saved values but not for the table.

This matters because the header describes the lock as the answer for places where no session bus can tell whether Dozel already runs. A session like that probably often lacks XDG_RUNTIME_DIR altogether. An absent variable and an empty one are different states of the environment, and code that reads them can treat them differently. If standardPath() ever did so, the present table would still pass while the ordinary fallback was broken.

The smallest repair would be to apply the isNull check to the table as well. I don't want that, because the row with QByteArray() would then stop testing the empty value, and a check that exists today would disappear. It would also leave the meaning of a row resting on the difference between a null and an empty QByteArray, which is easy to misread and is how this gap arose. A single qunsetenv and expectation ahead of the loop would work, but it would put one fallback case outside the table that lists the others.

I prefer to make the row's value a std::optional<QByteArray>; <optional> is already included. std::nullopt then means that the variable is absent, and an optional holding QByteArray() means that it is set but empty. With the present loop, the QByteArray() row gives XDG_RUNTIME_DIR= and expects inConfig, and no row removes the variable. With the new table, the std::nullopt row calls qunsetenv and expects inConfig, while the QByteArray() row still gives XDG_RUNTIME_DIR= and expects inConfig.

Setting or removing a variable is now needed both in the loop and when the old state is put back, so it belongs in one place. A small class, ScopedVariable, can remember the variable when it is constructed, offer set() for an optional value, and restore the remembered state in its destructor. It replaces the two saved byte arrays and the hand-written restoring loop. No present exit skips that loop once a variable has been changed, because the ASSERT_TRUE on mkpath comes before the first qputenv, but the destructor also keeps the restoration safe if someone later adds a fatal assertion further down.

Saving has to respect the same distinction. The constructor asks qEnvironmentVariableIsSet before it reads the value with qgetenv, so a variable that was absent leaves saved_ empty and is removed again at the end. For example, if the test starts with XDG_RUNTIME_DIR set to /run/user/1000, that value comes back; if it starts without the variable, qunsetenv runs; if it starts with an empty value, the empty value comes back. These are the outcomes the present cleanup aims for too. Copying is deleted, since a second object restoring the same variable would make no sense.

The failure message needs attention as well. SCOPED_TRACE currently prints the runtime value itself, which is blank for the QByteArray() row. An absent variable has no value to print, so the two cases could not be told apart in a failure. I give each row a short description and trace that instead: "not set" and "set but empty" then identify themselves, and the relative path and the missing folder get readable names too.

The new expectation follows from the contract of standardPath(): it uses the runtime folder when XDG_RUNTIME_DIR names a folder of this user's, and the configuration folder otherwise. An absent variable names no folder, so inConfig is the only correct answer. The expected paths for the four existing rows stay as they are, and XDG_CONFIG_HOME still points at the temporary config folder while the table runs. Nothing in the lock itself has to change.

@@ -11,6 +11,31 @@
 namespace {
 
 using Claim = SingleInstance::Claim;
+
+// An environment variable that a test changes: what was there before comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+    }
+    ~ScopedVariable() { set(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is removed; with an empty one it stays set.
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // The lock is taken per open file, so two locks in one process stand for two launches.
 TEST(UserInstanceLockTest, OnlyOneHoldsItUntilItIsGone) {
@@ -46,33 +71,29 @@
 // configuration folder.
 TEST(UserInstanceLockTest, LivesInTheRuntimeFolderElseTheConfigFolder) {
     QTemporaryDir folder;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
     const QString runtime = folder.filePath(QStringLiteral("runtime"));
     const QString config = folder.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(runtime));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    configVariable.set(QFile::encodeName(config));
     const QString inConfig = config + QStringLiteral("/Dozel/instance.lock");
     const struct {
-        QByteArray runtime;
+        const char* what;
+        std::optional<QByteArray> runtime; // none: the variable isn't set at all
         QString expected;
     } cases[] = {
-        {QFile::encodeName(runtime), runtime + QStringLiteral("/io.dozel.Dozel.lock")},
-        {QByteArray(), inConfig},
-        {QByteArray("relative/runtime"), inConfig},
-        {QFile::encodeName(folder.filePath(QStringLiteral("missing"))), inConfig},
+        {"a folder", QFile::encodeName(runtime), runtime + QStringLiteral("/io.dozel.Dozel.lock")},
+        {"not set", std::nullopt, inConfig},
+        {"set but empty", QByteArray(), inConfig},
+        {"a relative path", QByteArray("relative/runtime"), inConfig},
+        {"a missing folder", QFile::encodeName(folder.filePath(QStringLiteral("missing"))),
+         inConfig},
     };
-    for (const auto& [runtimeFolder, expected] : cases) {
-        SCOPED_TRACE(runtimeFolder.constData());
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder);
+    for (const auto& [what, runtimeFolder, expected] : cases) {
+        SCOPED_TRACE(what);
+        runtimeVariable.set(runtimeFolder);
         EXPECT_EQ(UserInstanceLock::standardPath(), expected);
-    }
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"XDG_CONFIG_HOME", savedConfig}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
     }
 }
 
